The resize refit test describes each sequence as a list of sizes and a separate list of expected refits, and the reader has to match them by position. Nothing ties the lengths of the two lists together, so a miscounted expectation can be skipped or looked up out of range. Keep each size together with its expected result, with the same cases and the same checks.

refitOnResize_data feeds refitOnResize through two columns, sizes and refits. The loop runs an index up to sizes.size(), sends sizes.at(i) through resizeTo and compares the family check with refits.at(i). The link between a size and its expectation is therefore only the shared index. In the row "the last size moves only with a refit", five sizes stand on one line and five booleans on the next, so finding the expectation for 71 by 0 means counting to the fourth entry in both lists.

The loop bound also hides mistakes. If someone adds a sixth boolean to that row but forgets its size, the loop still stops after five steps and the extra expectation is silently never checked. If someone adds a sixth size without a boolean, refits.at(5) is outside the list, which is a misuse of QList rather than a readable test failure. All rows match today, so this is a weakness in how the data is written and not a wrong result.

I want one list whose elements each hold a size and whether that resize refits. A length check at the top of refitOnResize would catch the miscount, but it would leave the counting by eye in place and add yet another line to the loop's bookkeeping. A QPair would join the values too, but first and second say little at the point of use. A small struct with the members size and refits reads better, and it costs one Q_DECLARE_METATYPE so that a QList of it can travel through QTest::addColumn and QFETCH. That macro has to stand at global scope, so it goes right after the anonymous namespace closes, while the struct itself stays inside the namespace with the other file-local definitions.

With the values of the last row, the present code reads 71 by 0 from sizes.at(3) and true from refits.at(3). With the joined form the fourth element is QSize(71, 0) with true, and the loop uses both members of that same element. Likewise, the 20 by 20 row goes from one size plus one separate false to a single element holding both. An expectation without a size, or a size beyond the end of the expectations, can no longer come from lists of unequal length.

The row names, the sizes, their order and the expected booleans have to come across unchanged, because the last row depends on its sequence: 60 by 0 keeps the font only because 40 by 0 has just refitted. The marker font must still be set before each resize, and the comparison must still run once per step on the same overlay, so that each check sees only its own refit. The comment that traces the threshold stays true as it stands. These existing rows already pin the behaviour down, so I see no need for a new case.

@@ -42,7 +42,17 @@
 // back to Arial.
 const QFont marker(qs("Courier"), 7);
 
+// One resize of a sequence, and whether the overlay refits its text on it.
+struct ResizeStep
+{
+    QSize size;
+    bool refits;
+};
+
 } // namespace
+
+// Lets a list of steps be a test data column.
+Q_DECLARE_METATYPE(ResizeStep)
 
 class TestTextOverlay : public QObject
 {
@@ -85,31 +95,32 @@
 
     void refitOnResize_data()
     {
-        QTest::addColumn<QList<QSize>>("sizes");
-        QTest::addColumn<QList<bool>>("refits");
+        QTest::addColumn<QList<ResizeStep>>("steps");
         // Traced from this data, a refit happens when width or height differs by more than 30 from
         // the size at the last refit, starting from 0 by 0: 20 to 40 refits, 60 does not, 71 does,
         // and 40 differs from 71 by 31 and refits.
-        QTest::newRow("20 by 20 keeps the font") << QList<QSize>{{20, 20}} << QList<bool>{false};
-        QTest::newRow("31 wider refits") << QList<QSize>{{31, 0}} << QList<bool>{true};
-        QTest::newRow("31 higher refits") << QList<QSize>{{0, 31}} << QList<bool>{true};
-        QTest::newRow("30 both ways keeps") << QList<QSize>{{30, 30}} << QList<bool>{false};
+        QTest::newRow("20 by 20 keeps the font") << QList<ResizeStep>{{QSize(20, 20), false}};
+        QTest::newRow("31 wider refits") << QList<ResizeStep>{{QSize(31, 0), true}};
+        QTest::newRow("31 higher refits") << QList<ResizeStep>{{QSize(0, 31), true}};
+        QTest::newRow("30 both ways keeps") << QList<ResizeStep>{{QSize(30, 30), false}};
         QTest::newRow("the last size moves only with a refit")
-            << QList<QSize>{{20, 0}, {40, 0}, {60, 0}, {71, 0}, {40, 0}}
-            << QList<bool>{false, true, false, true, true};
+            << QList<ResizeStep>{{QSize(20, 0), false},
+                                 {QSize(40, 0), true},
+                                 {QSize(60, 0), false},
+                                 {QSize(71, 0), true},
+                                 {QSize(40, 0), true}};
     }
 
     void refitOnResize()
     {
-        QFETCH(QList<QSize>, sizes);
-        QFETCH(QList<bool>, refits);
+        QFETCH(QList<ResizeStep>, steps);
         TextOverlay overlay(qs("Drop"), nullptr);
         overlay.setCoords(QPoint(0, 0), QPoint(99, 99));
-        for (int i = 0; i < sizes.size(); ++i) {
+        for (const ResizeStep &step : steps) {
             // The marker is set again each step, so each check sees only that step's own refit.
             overlay.setFont(marker);
-            resizeTo(&overlay, sizes.at(i));
-            QCOMPARE(overlay.font().family() == qs("Arial"), refits.at(i));
+            resizeTo(&overlay, step.size);
+            QCOMPARE(overlay.font().family() == qs("Arial"), step.refits);
         }
     }
 
